The list load tests say little about the EntryTable, which ties each entry on screen to the location it opens. After a filter change or a refresh they compare the texts in the list and at most a count, so a table left over from an earlier load could pass unnoticed. The test with 32,770 systems examines the last row alone, and no test has two entries with the same text. Please make these tests check the table row by row against the list, including after an empty load, and cover a complete ReadEntries walk over a static recordset. The program's behaviour stays as it is.

The EntryTable is what makes the list useful. Each EntryRow has a row number, the exact text added to the list and the deciphered location. A list that looks right over a table that is wrong would open the wrong thing when the user picks an entry. So I want the tests of the load to treat the list and the table as a pair, and at present several of them look at the list alone.

The filter test shows the gap best. For each of the three Filter menu items it compares entries() with the expected texts and then compares entryCount() with the number of those texts. Neither check reads entryTable(). Suppose that the ASSIGNED load sets the count to 3 but leaves the rows of the ALL load in the table. The list reads Archive, banking, Payroll and the count is 3, so the present lines pass. The third table row, however, is still "P -Budget" with the location of the budget file, where it should be "A -Payroll" with "/opt/payroll".

The refresh test has the same weakness in the other direction, because there the list grows from two entries to three. It checks the count before the click on Command1 and the texts after it. A table that misses Calendar, or that has Calendar's text beside the location of Notes, gets through.

I want one check that several tests can share, so I add a free function, expectTable, that takes the window, the run state and the expected locations in list order. It requires the list, entryCount() and the table to have as many rows as there are locations. Then it compares each row's index, its text with the list item at that index, and its location. A member of the common fixture would read slightly shorter, but the fixture belongs to a shared header, and this check is about the list load, so it belongs beside these tests.

The locations need some care. The table holds them deciphered but untrimmed, and the cipher works in chunks of six characters, so "/two" comes back as "/two  ". If every expected location were typed with its blanks, the cases would be hard to read and easy to get wrong. The helper therefore takes the plain location and passes it through state.encipher and state.decipher before comparing. The ReadEntries tests keep literal padded strings, so the padding itself is still pinned without going through that round trip.

The size checks in the helper are ASSERTs, because indexing a table that is too short would be undefined behaviour. An ASSERT in a void function returns from that function only, so the calling test carries on, which is acceptable here. In the filter loop I add a SCOPED_TRACE with the menu item's name, so that a failure inside the helper says which filter it belongs to.

Before the click on Command1, the refresh test should also show that the table still has its two rows although the database has gained systems. After the click it should have three, with Calendar's location between those of Budget and Notes. Checking both moments shows that the table changes together with the list and not before it.

The captions test ends with a load that lists nothing and relies on entryCount() being 1 as evidence that the earlier table is kept. A count alone does not show that the row behind it is intact. frmMain documents entryTable() as kept when a later load finds none, so I can check the kept row's index, text and location directly. The shared helper does not fit at this point, since the list is empty while the table has one row, and that mismatch is intended.

From that state it is natural to go one step further. I add a personal system and load again, and the kept Payroll row must give way to the single Notes row. This covers the change from a kept table to a replaced one. An implementation that appended to the kept rows would satisfy the check on the empty load and fail here.

The test with 32,770 systems promises that every entry is kept, but its checks before the click concern the last one. If the first two table rows were swapped, the present lines would still pass, because row 32769 is unaffected. The new loop compares index, text, list text and location for every row, and with that swap it counts 2 misplaced rows, the first at row 0. I count mismatches and make a single EXPECT on the total, since a shift by one row would otherwise produce thousands of failure messages. The expected text and location follow from the index, as they do when the rows are inserted, and trimmed() is enough to drop the fill blanks from these locations.

For entries with the same text I use the scripted store, which returns its rows in the order the test gives. A real database ordering by description alone need not put equal descriptions in any fixed order. Three systems named Mail, two of type A and one of type P, give "A -Mail" twice and then "P -Mail". The table must hold three rows with three different locations. Matching rows by text would confuse the first two, so this case shows that the position is what ties an entry to its location. The neighbouring test with Null types gets the same check, because a missing type or description must not disturb the locations either.

I do not click the duplicate entries. The window's selection handler opens every row whose text matches, which is a separate behaviour from loading, and it probably has its own tests. These cases should state what the load leaves behind and nothing more.

ReadEntries is tested here on a walk that fails at the third row. That test checks the texts, and the row number and location of slot 1, but it says nothing about slot 0 or about the slot that was never reached. I add that slots 0 and 1 carry the texts that were read and that slot 2 still looks as resize() left it, with row 0 and both strings empty. The header says that the load holds the rows read before the failure, so these expectations follow from its contract.

The successful walk deserves a direct test as well, with a static recordset whose recordCount() sizes the table in advance. I choose three rows that bring out the location rules: "/one" becomes "/one  ", a Null location becomes empty text, and "/three", which is exactly six characters long, comes back without any fill blanks. Every slot must have its own index and the text at the same position in load.texts. These are all new or sharper checks, no existing check is dropped, and the program itself needs no change.

@@ -14,6 +14,25 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+// Checks the EntryTable against the list on screen: one row per location, each with its own index,
+// the text the list shows at that index and its location. Locations are given plain and in list
+// order; the table holds them with the fill blanks that a round trip through encipher and
+// decipher leaves.
+void expectTable(const launcher::frmMain& window, const storage::RunState& state,
+                 const QStringList& locations) {
+    const auto* shown = window.findChild<QListWidget*>(QStringLiteral("cbo_programs"));
+    ASSERT_NE(shown, nullptr);
+    const std::vector<launcher::EntryRow>& table = window.entryTable();
+    ASSERT_EQ(shown->count(), locations.size());
+    ASSERT_EQ(window.entryCount(), locations.size());
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(locations.size()));
+    for (int i = 0; i < shown->count(); ++i) {
+        EXPECT_EQ(table[i].row, i);
+        EXPECT_EQ(table[i].text, shown->item(i)->text()) << "row " << i;
+        EXPECT_EQ(table[i].location, state.decipher(state.encipher(locations[i]))) << "row " << i;
+    }
+}
 
 // One user's systems of every kind, and someone else's.
 class FilterTest : public LauncherTest {
@@ -44,18 +63,25 @@
         const char* menuItem;
         QString filter;
         QStringList entries;
+        QStringList locations; // of the entries, in the same order
     } cases[] = {
         {"mAllPrograms",
          QStringLiteral("ALL"),
          {QStringLiteral("A -Archive"), QStringLiteral("A -banking"), QStringLiteral("P -Budget"),
-          QStringLiteral("A -Mail"), QStringLiteral("P -Notes"), QStringLiteral("A -Payroll")}},
+          QStringLiteral("A -Mail"), QStringLiteral("P -Notes"), QStringLiteral("A -Payroll")},
+         {QStringLiteral("/srv/archive"), QStringLiteral("https://bank.example"),
+          QStringLiteral("/home/jdoe/budget.ods"), QStringLiteral("mailto:"),
+          QStringLiteral("/home/jdoe/notes.txt"), QStringLiteral("/opt/payroll")}},
         {"mAssignedSystems",
          QStringLiteral("ASSIGNED"),
          {QStringLiteral("A -Archive"), QStringLiteral("A -banking"),
-          QStringLiteral("A -Payroll")}},
+          QStringLiteral("A -Payroll")},
+         {QStringLiteral("/srv/archive"), QStringLiteral("https://bank.example"),
+          QStringLiteral("/opt/payroll")}},
         {"mPersonalSystems",
          QStringLiteral("PERSONAL"),
-         {QStringLiteral("P -Budget"), QStringLiteral("P -Notes")}},
+         {QStringLiteral("P -Budget"), QStringLiteral("P -Notes")},
+         {QStringLiteral("/home/jdoe/budget.ods"), QStringLiteral("/home/jdoe/notes.txt")}},
     };
     open();
     EXPECT_EQ(state.ListFilter, QStringLiteral("ALL")); // the first load chose it
@@ -66,6 +92,9 @@
         EXPECT_EQ(state.ListFilter, c.filter);
         EXPECT_EQ(entries(), c.entries) << c.menuItem;
         EXPECT_EQ(window->entryCount(), c.entries.size());
+        // No row of the filter before may be left in the table.
+        SCOPED_TRACE(c.menuItem);
+        expectTable(*window, state, c.locations);
     }
 }
 
@@ -79,9 +108,16 @@
     addPersonal(QStringLiteral("Calendar"), QStringLiteral("/home/jdoe/cal.ics"));
     addAssigned(QStringLiteral("Billing"), QStringLiteral("/opt/billing"));
     EXPECT_EQ(list()->count(), 2); // nothing refreshes on its own
+    expectTable(*window, state,
+                QStringList({QStringLiteral("/home/jdoe/budget.ods"),
+                             QStringLiteral("/home/jdoe/notes.txt")}));
     window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_EQ(entries(), QStringList({QStringLiteral("P -Budget"), QStringLiteral("P -Calendar"),
                                       QStringLiteral("P -Notes")}));
+    expectTable(*window, state,
+                QStringList({QStringLiteral("/home/jdoe/budget.ods"),
+                             QStringLiteral("/home/jdoe/cal.ics"),
+                             QStringLiteral("/home/jdoe/notes.txt")}));
 }
 
 TEST_F(LauncherTest, CaptionsKeepTheirTextUntilALoadListsSystems) {
@@ -112,6 +148,18 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Acme  - Systems for: jdoe"));
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_EQ(window->entryCount(), 1);
+    // The kept row is the whole entry of the earlier load, although the list is empty.
+    ASSERT_EQ(window->entryTable().size(), 1u);
+    EXPECT_EQ(window->entryTable()[0].row, 0);
+    EXPECT_EQ(window->entryTable()[0].text, QStringLiteral("A -Payroll"));
+    EXPECT_EQ(window->entryTable()[0].location,
+              state.decipher(state.encipher(QStringLiteral("/opt/payroll"))));
+
+    // The next load that lists something replaces the kept row. The filter is still PERSONAL.
+    addPersonal(QStringLiteral("Notes"), QStringLiteral("/home/jdoe/notes.txt"));
+    window->listLoad();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("P -Notes")});
+    expectTable(*window, state, QStringList{QStringLiteral("/home/jdoe/notes.txt")});
 }
 
 TEST_F(LauncherTest, EntryTableHoldsTheRowsWithTheirLocationsDecipheredButNotTrimmed) {
@@ -245,6 +293,23 @@
     EXPECT_EQ(last.row, count - 1);
     EXPECT_EQ(last.text, QStringLiteral("A -System 32769"));
     EXPECT_EQ(list()->item(count - 1)->text(), last.text);
+    // Every other row keeps its place too. Mismatches are counted, so that a shifted table gives
+    // one failure and not thousands.
+    const std::vector<launcher::EntryRow>& table = window->entryTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
+    const QListWidget* shown = list();
+    int misplaced = 0;
+    int firstMisplaced = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("A -System %1").arg(i, 5, 10, QLatin1Char('0'));
+        // trimmed() drops the fill blanks of the last chunk.
+        if (table[i].row == i && table[i].text == text && shown->item(i)->text() == text &&
+            table[i].location.trimmed() == QStringLiteral("/opt/s%1").arg(i))
+            continue;
+        if (misplaced++ == 0)
+            firstMisplaced = i;
+    }
+    EXPECT_EQ(misplaced, 0) << "the first at row " << firstMisplaced;
     // The last entry still opens its own location.
     list()->scrollToBottom();
     // Lets the scroll take effect before click() aims at the centre of the last item's visual
@@ -315,6 +380,27 @@
     // prefix, like the X type in FilterTest.
     EXPECT_EQ(entries(), QStringList({QStringLiteral("P -"), QStringLiteral("A -Typeless"),
                                       QStringLiteral("A -lower")}));
+    expectTable(*window, state,
+                QStringList({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+}
+
+TEST_F(ListStatementTest, EntriesWithTheSameTextKeepTheirOwnRowsAndLocations) {
+    state.ActiveConnString = ScriptedStore::connString();
+    // The first two rows give the same text, so only their position tells them apart.
+    store.rows = {
+        {kLogin, qint64(1), QStringLiteral("Mail"), state.encipher(QStringLiteral("/mail/first")),
+         QStringLiteral("A")},
+        {kLogin, qint64(2), QStringLiteral("Mail"), state.encipher(QStringLiteral("/mail/second")),
+         QStringLiteral("A")},
+        {kLogin, qint64(3), QStringLiteral("Mail"), state.encipher(QStringLiteral("/mail/third")),
+         QStringLiteral("P")},
+    };
+    open();
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("A -Mail"), QStringLiteral("A -Mail"),
+                                      QStringLiteral("P -Mail")}));
+    expectTable(*window, state,
+                QStringList({QStringLiteral("/mail/first"), QStringLiteral("/mail/second"),
+                             QStringLiteral("/mail/third")}));
 }
 
 TEST_F(ListStatementTest, AFailingQueryGivesAnEmptyListWithoutAMessage) {
@@ -358,10 +444,51 @@
         EXPECT_EQ(error.description, QStringLiteral("The scripted store failed."));
     }
     EXPECT_EQ(load.texts, QStringList({QStringLiteral("A -One"), QStringLiteral("P -Two")}));
+    ASSERT_EQ(load.table.size(), 3u);
+    EXPECT_EQ(load.table[0].row, 0);
+    EXPECT_EQ(load.table[0].text, QStringLiteral("A -One"));
+    EXPECT_EQ(load.table[0].location, QStringLiteral("/one  "));
     EXPECT_EQ(load.table[1].row, 1);
+    EXPECT_EQ(load.table[1].text, QStringLiteral("P -Two"));
     // "/two" has four characters, so its deciphered location keeps two fill blanks to complete the
     // six-character chunk.
     EXPECT_EQ(load.table[1].location, QStringLiteral("/two  "));
+    // The slot of the row that was never read stays as resize() made it.
+    EXPECT_EQ(load.table[2].row, 0);
+    EXPECT_TRUE(load.table[2].text.isEmpty());
+    EXPECT_TRUE(load.table[2].location.isEmpty());
+}
+
+TEST(ReadEntries, AWholeWalkFillsEverySlotOfATableSizedByTheRowCount) {
+    ScriptedStore store;
+    storage::RunState state;
+    store.rows = {
+        {kLogin, qint64(1), QStringLiteral("One"), state.encipher(QStringLiteral("/one")),
+         QStringLiteral("A")},
+        {kLogin, qint64(2), QStringLiteral("Nowhere"), std::monostate(), QStringLiteral("P")},
+        {kLogin, qint64(3), QStringLiteral("Three"), state.encipher(QStringLiteral("/three")),
+         QStringLiteral("A")},
+    };
+    db::Connection connection;
+    connection.open(ScriptedStore::connString());
+    db::Recordset rs;
+    rs.cursorType = db::CursorType::Static; // the row count is known before the walk
+    rs.open(launcher::SystemsQuery(QStringLiteral("ALL")), connection, {kLogin});
+    ASSERT_EQ(rs.recordCount(), 3);
+    launcher::EntryLoad load;
+    load.table.resize(3);
+    launcher::ReadEntries(state, rs, load);
+    ASSERT_EQ(load.texts, QStringList({QStringLiteral("A -One"), QStringLiteral("P -Nowhere"),
+                                       QStringLiteral("A -Three")}));
+    ASSERT_EQ(load.table.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(load.table[i].row, i);
+        EXPECT_EQ(load.table[i].text, load.texts[i]);
+    }
+    EXPECT_EQ(load.table[0].location, QStringLiteral("/one  "));
+    EXPECT_TRUE(load.table[1].location.isEmpty()); // Null in the store
+    // Exactly one six-character chunk: no fill blanks.
+    EXPECT_EQ(load.table[2].location, QStringLiteral("/three"));
 }
 
 } // namespace
